Posting an edit in TFbTable reports success even when the update matches no stored row, for example because another connection has deleted it, so the user's change is silently lost. Such a post should be refused with a clear reason. Changing or deleting a record whose primary key value is null should be refused as well. Deleting a record whose row is already gone should still succeed.

WriteRecord runs its statement with Connection()->ExecSql(sql, values) and discards the result. Once the statement is run, only an fb::Error makes it return false. An update whose where clause matches nothing is not an error for Firebird, so WriteRecord clears m_editKey and returns true. The dataset then keeps values that the database never received. ExecSql returns the number of rows it changed, so the missing information is already there and costs no further query.

Take a table orders with the key ID, and an edit that begins on the row with ID 7. If another connection deletes that row and commits before the post, the update runs with K0 bound to 7 and ExecSql returns 0. Today WriteRecord returns true for this. With the check it sets AError to a message naming orders and returns false, so the post is refused. I keep m_editKey in that case, as already happens after an fb::Error, because the edit is still open and a second attempt must address the same row. The check applies only when inserting is false, so the result of an insert is judged as before.

The second way to miss the row is a null key value. This probably happens when a trigger assigns the key during an insert and the dataset still holds null for it. KeyCondition checks the number of key values but not whether each one is valid, so it binds K0 as null, and an equality with null is never true. For an update the row count would catch this, but the message would wrongly suggest that the row has gone. For a delete the record would leave the dataset while its row stays in the table. Refusing in KeyCondition covers both statements and lets the message name the key column. I test isValid(), because a null field is handed over as an empty QVariant, while an empty text is a valid value and may be a real key.

I considered refusing a delete that changes no rows too, but I decide against it. Once the key is known to be complete, a count of 0 means that no row with this key exists, which is what the user wanted. Refusing would leave a dead record in the dataset that could not be removed without reopening the table. A short comment in DeleteRecord records that the count is ignored on purpose. Selecting the row before the update is no better, since the row could still vanish between the two statements.

A test should open a table, begin an edit, delete the row through a second connection and expect Post to return false with a reason in LastError(). It should also delete a record whose row is already gone and expect success. A third case should insert a record whose key comes from a trigger, then expect both an edit and a delete of that record to be refused while the stored row stays unchanged. An ordinary edit, including one that changes the key column itself, must still post.

@@ -131,6 +131,14 @@
     }
     QStringList parts;
     for (int i = 0; i < m_keyFields.size(); ++i) {
+        // A stored row has no null in its primary key, so the dataset does not know the real key
+        // here, for instance after an insert whose key a trigger filled in. Comparing with null
+        // matches no row, and the statement would do nothing without an error.
+        if (!AKeyValues.at(i).isValid()) {
+            AError = QStringLiteral("表%1的记录主键字段%2没有值，不能修改或删除记录")
+                         .arg(m_openTable, m_keyFields.at(i));
+            return false;
+        }
         // Key parameters are K0, K1 and so on, apart from the P0, P1 of WriteRecord, because an
         // update binds both sets in one list.
         const QString param = QStringLiteral("K%1").arg(i);
@@ -175,13 +183,20 @@
         sql = QStringLiteral("update %1 set %2%3").arg(m_openTable, sets.join(u','), where);
     }
     try {
-        Connection()->ExecSql(sql, values);
+        const qint64 written = Connection()->ExecSql(sql, values);
+        // An update that finds no row is no error for the server, but the user's change would be
+        // lost: the row was deleted, or its key changed, after this table read it.
+        if (!inserting && written == 0) {
+            AError = QStringLiteral("表%1中已找不到这条记录，可能已被删除或主键已改变，修改没有保存")
+                         .arg(m_openTable);
+            return false;
+        }
     } catch (const fb::Error& e) {
         AError = e.message();
         return false;
     }
-    // Dropped only after success: when the statement fails, the old key remains for another
-    // attempt at the same edit.
+    // Dropped only after success: when the statement fails or finds no row, the old key remains
+    // for another attempt at the same edit.
     m_editKey.clear();
     return true;
 }
@@ -199,6 +214,8 @@
     if (!KeyCondition(CurrentKeyValues(), where, values, AError))
         return false;
     try {
+        // The row count is not checked: a row that is already gone is as good as deleted, and
+        // refusing would leave its record in the dataset.
         Connection()->ExecSql(QStringLiteral("delete from %1%2").arg(m_openTable, where), values);
     } catch (const fb::Error& e) {
         AError = e.message();
